A combo box that has called FitWidestEntry should ask for no more width than its character limit allows, yet one very long entry still makes it as wide as that entry. The limit exists so that such an entry does not crowd out everything beside the box, so it has to hold for the preferred width and for the minimum a layout respects. As a result, a layout short of room may squeeze the box below its widest entry. Calling FitWidestEntry again with other limits should also lead to a new layout. Boxes that do not use width fitting stay as they are.

Once FitWidestEntry has set FTextLeft, sizeHint cuts the widest text to FMostChars average characters, adds FTextLeft and one pixel, and lets the style add the frame and the button. That part is right. The final step then takes the larger of this width and hint.width(), which comes from QComboBox::sizeHint(). By default, QComboBox sizes itself to its contents, so its own hint already spans the longest text without any cut. The larger of the two is therefore the uncut width in exactly the case the limit is meant for.

The numbers in the existing comment show it. With FTextLeft 20 and 30 characters averaging 7 pixels, an entry of 400 is cut to 210 and needs 231 before the style's share. Suppose the style adds 30, which makes 261. QComboBox's own hint is about 400 plus 30, so std::max returns about 430 and the cut has no effect. An entry of 150 hides the problem: it needs 171 plus 30, or 201, while the own hint is about 180, so the fitted width wins.

I could simply drop hint.width() and always use the fitted width, but that loses something useful. An empty box has a FWidestEntry of 0 and would shrink to little more than FTextLeft and the frame, whereas QComboBox reserves some width for it. A minimum contents length set by an owner would also stop counting in the hint. So I keep the own width and bound it on both sides: at least what the cut widest entry needs, at most what FMostChars average characters need. Both bounds go through the same style calculation, so they include the same frame. The entry of 400 then gives 261, and the entry of 150 still gives 201. The lower bound cannot pass the upper one, because it uses std::min of the widest text and the limit, as long as the style does not answer a wider content with a narrower box.

Correcting sizeHint alone is not enough in a layout. A layout does not go below minimumSizeHint, and QComboBox computes that from its contents too while the minimum contents length is 0. The same long entry would still force about 430 pixels. With a length above 0, QComboBox takes the minimum from that many characters instead. On the first call I therefore set the length to 1, but only if it is still 0, so a length the owner has chosen earlier stays in force.

This has a visible consequence: when room is short, a layout can now make the box narrower than its widest entry. That is what a minimum is for, and sizeHint still asks for the full fitted width. Setting a fixed minimum width would avoid the squeeze, but it would overwrite any minimum width an owner sets and would have to be renewed with every measurement. I also reject switching the size adjust policy to AdjustToMinimumContentsLengthWithIcon, because it reserves room for an icon in every box and could change the height.

A second gap lies in repeated calls. MeasureEntries returns before updateGeometry when the widest text equals FWidestEntry. If a second call raises the limit from 30 to 40 characters while the widest entry stays at 400, the cut moves from 210 to 280, but both measurements are 400 and no new layout is requested. Setting FWidestEntry to -1 before measuring makes the comparison fail, since no measured width is negative, and updateGeometry runs.

TChannelBox calls FitWidestEntry in its constructor, so its length is set before any layout can ask for the minimum. QComboBox probably keeps a minimum it has already computed, so calling early remains the right habit for other owners. When FTextLeft is negative, sizeHint still returns QComboBox's hint at once, and the minimum contents length is not touched.

A test should give a box one entry far longer than the limit and check that sizeHint().width() matches that of a box whose entry is cut at the same limit, and that minimumSizeHint().width() is not larger. It should also check that an entry below the limit still gets its full fitted width, that an empty box keeps QComboBox's own width when that lies between the two bounds, and that a second call with only a new limit requests a layout.

@@ -3,7 +3,8 @@
  * The list reaches PaintItem through the delegate, the closed box through paintEvent, so both
  * share one background and pen rule. Width fitting is off until FitWidestEntry sets FTextLeft to
  * zero or more; from then on model and font changes run MeasureEntries, which caches the widest
- * text for sizeHint.
+ * text for sizeHint. From then on the limit of characters also binds the width that QComboBox
+ * works out from its entries by itself, and its minimum no longer spans the widest text.
  */
 #include "OwnerDrawComboBox.h"
 
@@ -29,6 +30,9 @@
   FTextLeft = std::max(0, textLeft);
   FMostChars = std::max(1, mostChars);
   if (first) {
+    // While this length is 0, QComboBox's minimum spans the widest text uncut, and a layout does
+    // not go below the minimum whatever sizeHint says. A length that the owner has set stays.
+    if (minimumContentsLength() == 0) setMinimumContentsLength(1);
     QAbstractItemModel* entries = model();
     connect(entries, &QAbstractItemModel::rowsInserted, this, &TOwnerDrawComboBox::MeasureEntries);
     connect(entries, &QAbstractItemModel::rowsRemoved, this, &TOwnerDrawComboBox::MeasureEntries);
@@ -39,6 +43,9 @@
               if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) MeasureEntries();
             });
   }
+  // The limits count in sizeHint as much as the widest text does, so new ones need a new layout
+  // even when the entries are the same; -1 differs from every measured width.
+  FWidestEntry = -1;
   MeasureEntries();
 }
 
@@ -46,7 +53,8 @@
   const QFontMetrics metrics = fontMetrics();
   int widest = 0;
   for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-  // An unchanged width ends here, so edits to shorter entries cause no new layout.
+  // An unchanged width ends here, so edits to shorter entries cause no new layout. Whoever needs
+  // one all the same sets FWidestEntry to -1 first.
   if (widest == FWidestEntry) return;
   FWidestEntry = widest;
   updateGeometry();
@@ -55,16 +63,22 @@
 QSize TOwnerDrawComboBox::sizeHint() const {
   QSize hint = QComboBox::sizeHint();
   if (FTextLeft < 0) return hint;
-  const int most = FMostChars * fontMetrics().averageCharWidth();
+  QStyleOptionComboBox opt;
+  initStyleOption(&opt);
   // The style adds the frame and the drop-down button around what the entry needs, as it
   // does for a box that draws its entries itself. One pixel more for a text whose advance
   // has a fraction.
-  QStyleOptionComboBox opt;
-  initStyleOption(&opt);
-  // With FTextLeft 20, a widest entry of 150 and a limit of 30 characters averaging 7 pixels, this
-  // is 20 + 150 + 1 = 171; an entry of 400 is cut to 210 and gives 231.
-  const QSize entry(FTextLeft + std::min(FWidestEntry, most) + 1, hint.height());
-  hint.setWidth(std::max(hint.width(), style()->sizeFromContents(QStyle::CT_ComboBox, &opt, entry, this).width()));
+  const auto boxWidth = [&](int textWidth) {
+    const QSize entry(FTextLeft + textWidth + 1, hint.height());
+    return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, entry, this).width();
+  };
+  // With FTextLeft 20, a widest entry of 150 and a limit of 30 characters averaging 7 pixels, the
+  // entry needs 20 + 150 + 1 = 171; an entry of 400 is cut to 210 and needs 231.
+  const int most = FMostChars * fontMetrics().averageCharWidth();
+  const int needed = boxWidth(std::min(FWidestEntry, most));
+  // QComboBox's own width spans the longest text uncut, so it counts only up to the limit. It
+  // still keeps an empty box from shrinking to its frame.
+  hint.setWidth(std::clamp(hint.width(), needed, boxWidth(most)));
   return hint;
 }
 
